The file table ignores refusals from the expanded-memory manager. If a page cannot be mapped, a directory scan still clears and fills the page frame, which may be showing a saved screen copy, and the browser then reads those bytes as file names. If the manager gives no frame segment, the same writes land at the bottom of memory, on the interrupt vectors. When the manager refuses the pages or the frame, the table should read as empty and write nothing, and a scan should leave the list empty. Behaviour with a working manager must not change.

`EmsMap` returns the manager's status, and `EmsOk` is the only value that means the page is in place. `MapFileTable` calls it for pages 0 to 3 and discards all four results. `BuildFileTable` does the same with `EmsFrameSegment`, which returns 0 when the manager refuses: it builds every slot address from whatever it gets. From then on, `ClearFileTable`, `ScanDirectory`, `EntryAt`, `SlotIsEmpty` and `StoreEntry` all work as if the table were there.

The two refusals do different damage. The page frame is shared with the screen copies, so after a failed mapping it may still show the screen handle's pages. Clearing the table then writes `TableBytes` zeros over a saved screen, and the scan writes names over it as well. The screen copies already refuse to act when their own mappings fail, because copying through a frame that shows the file table would overwrite the table. The table side lacks the matching care.

A frame segment of 0 is worse. Take row 2, column 3, which is slot 13 at offset 585. Under the present lines, `BuildFileTable` stores `{0, 585}` for it, so its linear address is 585, which lies inside the interrupt vector table. `StoreEntry(3, 2, entry)` writes the name straight over vectors. `ClearFileTable` starts at linear address 0 and zeroes the vectors from the first one up. With the new lines the slots are all reset to null, `TableReachable` is false, and both calls return before they touch memory.

The second example is a refusal on page 2. Today pages 0 and 1 are mapped, the status for page 2 is dropped, and page 3 is tried anyway. The clear then runs across the whole block, including the part of the frame that still belongs to something else. With the new lines the loop ends at page 2 with `pages_mapped` false, and the clear does nothing. `ScanDirectory` returns with `fill_row` and `fill_column` at 0, and `SlotIsEmpty(0, 0)` answers true. I stop at the first refusal because the slots run on through the first three pages, so two pages out of those three are no use.

The obvious design would have `MapFileTable` return a status for each caller to check. Its declaration is `void`, though, and several commands call it as a plain statement before reading an entry. Changing the signature would spread the check over all of them, and any caller that forgot it would keep the present fault. I prefer to remember the outcome next to the table and test it where memory is actually touched. That protects the existing callers with no change on their side.

The outcome goes in a file-local `pages_mapped` rather than in the shared table state, since nothing outside needs it. The missing frame needs no second flag, because the first slot is `{frame, 0}` and is therefore null exactly when the frame is 0. `TableReachable` combines the two conditions. I reset the slots explicitly in `BuildFileTable` when the frame is refused, so that a rebuild cannot leave addresses from an earlier successful call in place. `ResetFileTable` has to clear the flag too, otherwise a reset program would start with a stale success.

The three slot functions repeat the same range test, and all three now need the additional condition. I put both into `SlotReachable`, with the bounds kept exactly as they are: `row` from 0 up to but not including `FileTableRows`, and `column` below `FileTableColumns`. An unreachable slot then gets the answer that an out-of-range slot already gets: a default `FileEntry`, true from `SlotIsEmpty`, and no write from `StoreEntry`. The browser already handles that answer. For instance, the check that compares the command of entry (0, 0) with `DirectoryMarker` simply finds no directory there.

`ScanDirectory` could run on and let `StoreEntry` drop every name, but that would search the disk for nothing and move the fill position past entries that do not exist. Returning after the two fill fields are set to 0 leaves a consistent empty table. The failure is not permanent, because each call of `MapFileTable` asks the manager again, so a later scan fills the list normally if the pages are granted by then.

There is one limit to keep in mind. `pages_mapped` records the result of the last `MapFileTable` call, not what the frame shows at this moment. Saving the screen puts other pages into the frame without touching the flag. The rule that callers map the table before they use it therefore still stands, and the comment on `EntryAt` keeps saying so.

A test should make the manager refuse, for example by giving `core_state.file_table_handle` a value that was never allocated, with known bytes in the frame. After `ScanDirectory` those bytes should be unchanged, `SlotIsEmpty(0, 0)` should be true and `EntryAt(0, 0)` should have an empty name. Restoring the handle and scanning again should list the directory. A second case with a refused frame segment should check that the interrupt vectors survive `BuildFileTable` followed by `ClearFileTable`, which is the order the configuration code uses.

@@ -22,6 +22,21 @@
 // 44.
 constexpr uint8_t CommandOffset = 13;
 constexpr uint8_t ColourOffset = 44;
+
+// Whether the last MapFileTable got all four pages. If it did not, the frame may still show a
+// screen copy, which must be neither read as names nor overwritten.
+bool pages_mapped = false;
+
+bool TableReachable() {
+    // BuildFileTable leaves the addresses null when the manager gives no frame; writing through
+    // them would destroy the interrupt vectors.
+    return pages_mapped && !file_table.slots[0].IsNull();
+}
+
+// Whether a slot may be read and written: inside the grid, and the table's memory is there.
+bool SlotReachable(uint8_t column, int row) {
+    return row >= 0 && row < FileTableRows && column < FileTableColumns && TableReachable();
+}
 
 uint32_t SlotLinear(uint8_t column, int row) {
     // Row 2, column 3 is slot 13, at offset 585. The range is not checked here, so callers do that
@@ -48,23 +63,37 @@
 
 }  // namespace
 
-void ResetFileTable() { file_table = {}; }
+void ResetFileTable() {
+    file_table = {};
+    pages_mapped = false;
+}
 
 // Must run before the first slot access, since every read and write of a slot goes through these
 // addresses.
 void BuildFileTable() {
     MapFileTable();
     const uint16_t frame = EmsFrameSegment();
+    if (frame == 0) {
+        // The manager refused. Null addresses mark the table as unreachable, also after an earlier
+        // call that succeeded.
+        file_table.slots = {};
+        return;
+    }
     for (size_t i = 0; i < file_table.slots.size(); ++i)
         file_table.slots[i] = {frame, static_cast<uint16_t>(i * SlotBytes)};
 }
 
 void MapFileTable() {
     // Page n of the handle goes to page n of the frame, which makes the table one unbroken block.
-    for (uint8_t page = 0; page < 4; ++page) EmsMap(core_state.file_table_handle, page, page);
+    // The slots run on through all four, so the first refusal makes the table unreachable.
+    pages_mapped = true;
+    for (uint8_t page = 0; page < 4 && pages_mapped; ++page)
+        pages_mapped = EmsMap(core_state.file_table_handle, page, page) == EmsOk;
 }
 
 void ClearFileTable() {
+    // Without its pages the table already reads as empty, and the fill would hit other data.
+    if (!TableReachable()) return;
     // A zero length byte marks a free slot, and the slots adjoin, so one fill from the first
     // empties them all.
     Pc().memory().Fill(file_table.slots[0].Linear(), 0, TableBytes);
@@ -75,6 +104,9 @@
     ClearFileTable();
     file_table.fill_row = 0;
     file_table.fill_column = 0;
+
+    // There is nowhere to put the names, so the list stays empty until a later scan gets the pages.
+    if (!TableReachable()) return;
 
     using namespace platform::dos;
     FindData found;
@@ -111,10 +143,10 @@
 }
 
 // Gives a copy, so changing it does not touch the table; StoreEntry does that. The pages must
-// already be mapped.
+// already be mapped; when the manager refused them, every slot reads as free.
 FileEntry EntryAt(uint8_t column, int row) {
     FileEntry entry;
-    if (row < 0 || row >= FileTableRows || column >= FileTableColumns) return entry;
+    if (!SlotReachable(column, row)) return entry;
     const uint32_t at = SlotLinear(column, row);
     ReadText(at + NameOffset, entry.name);
     ReadText(at + CommandOffset, entry.command);
@@ -123,13 +155,14 @@
 }
 
 bool SlotIsEmpty(uint8_t column, int row) {
-    // NextPage may ask for a row past the end, and this answer stops it there.
-    if (row < 0 || row >= FileTableRows || column >= FileTableColumns) return true;
+    // NextPage may ask for a row past the end, and this answer stops it there. It also keeps the
+    // cursor off a table whose pages the manager refused.
+    if (!SlotReachable(column, row)) return true;
     return Pc().memory().ReadByte(SlotLinear(column, row) + NameOffset) == 0;
 }
 
 void StoreEntry(uint8_t column, int row, const FileEntry& entry) {
-    if (row < 0 || row >= FileTableRows || column >= FileTableColumns) return;
+    if (!SlotReachable(column, row)) return;
     const uint32_t at = SlotLinear(column, row);
     WriteText(at + NameOffset, entry.name);
     WriteText(at + CommandOffset, entry.command);
